The streaming tests check what happens when an error reply interrupts a job, but none holds the stream on its own, which is what the queue offers while the user is asked about a running job. Add a test for that pause. Acknowledgements and a status report that arrive during the hold must not let a further program line out. Once the stream is released, the job must go on with the line it stopped at and finish normally. The job line the queue reports should be checked along the way, because a wrong one would mislead the user about where the job stands.

The queue has two ways to stop streaming in the middle of a job. One is the error box, which an error reply opens, and `errorReplyHoldsAndAsks` covers it. The other is the pair `holdStream` and `releaseStream`, meant for the time the user is being asked about a running job. The queue's interface promises that no further line goes out during the hold and that the stream then goes on where it stopped. No streaming test calls this pair, and none reads `jobLine`, so either could break without a failure here.

A test of the hold only means something if a line is ready to go out. If every program line is already written before the hold, an acknowledgement has nothing to send, and a queue that ignored the hold would pass. The program in `errorReplyHoldsAndAsks` already has the right shape. Its first three lines cost 6, 6 and 114 bytes with their carriage returns, so 126 bytes are booked. "M5" needs 3 more, which makes 129 and exceeds the 127-byte receive buffer. That is why the test finds `nextLine()` at 3 after streaming.

I therefore move that program into a small helper, `programWithLineWaiting`, next to `filled`, and use it in both tests. Copying the four lines would be shorter to do, but the sizes depend on each other, and a copy could drift until its last line no longer waits. The comment that explains the arithmetic moves with the program. The existing test receives exactly the same four lines as before, so its checks keep their meaning. I leave `ReadyQueue` alone, because only these two tests need this program.

The central case is the first acknowledgement during the hold. With "G1 X1" settled, 120 bytes stay booked and "M5" would bring the total to 123, which fits. Without a hold, "M5" would go out at this point. With the hold, the bytes written must stay empty and `nextLine()` must stay at 3. I also send a running status report before these checks, since a report is another event the queue handles and it must not restart the stream either.

Next I let the machine run dry: the other two lines are acknowledged while the hold is still on, so nothing is booked any more. This is the harder case for the release. After it no acknowledgement is due that could set the stream going again, so `releaseStream` itself has to write "M5". A queue that only cleared its flag and waited for the next reply would leave the job standing for good, and the comparison with "M5\r" catches that.

`jobLine` fits naturally into the same test, because it counts from 1 and has two sources: the oldest unacknowledged line, or the last line sent when nothing is in flight. For this program it gives 0 before the start, 1 after streaming and 2 after the first acknowledgement. It gives 3 once all the written lines are settled, although "M5" is still unsent, and 4 after the release. The value 3 is the one most easily got wrong, since an empty list of sent commands could be mistaken for a finished job.

I clear the recorded bytes right after `holdStream`, so the later comparisons concern only what is written during the hold and after the release. I do not send an idle report while the stream is held and nothing is in flight. How the queue treats that moment deserves a check against its implementation first, and the test does not need it to show that the lines stay back.

The test ends by acknowledging "M5" and sending a running and then an idle report. `jobDone` must come once and `jobLine` must return to 0, which shows that the hold leaves nothing behind that keeps the job open. The new slot is declared after `jobErrorsAreAskedBeforeTheList`, among the other tests of an interrupted job. It builds its own `ReadyQueue`, so it neither needs nor leaves any state for its neighbours.

@@ -84,6 +84,13 @@
     return QString(characters, QLatin1Char('X'));
 }
 
+// A program whose last line has to wait for room: the first three lines cost 6, 6 and 114 bytes,
+// 126 in all, and the 3 bytes of "M5" would make 129. One acknowledgement is enough to let it fit.
+QStringList programWithLineWaiting()
+{
+    return {QStringLiteral("G1 X1"), QStringLiteral("G1 X2"), filled(113), QStringLiteral("M5")};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and runs a slot once per row when
@@ -138,6 +145,7 @@
     void errorReplyHoldsAndAsks();
     void errorBoxAbortAsksForAbort();
     void jobErrorsAreAskedBeforeTheList();
+    void heldStreamGoesOnWhereItStopped();
     void passMarkersAndOneLineProgress();
 
     // Command lists
@@ -777,10 +785,7 @@
 {
     ReadyQueue rig;
     QSignalSpy reported(&rig.queue, &CommandQueue::errorReported);
-    // The sizes are chosen to leave "M5" waiting: 6, 6 and 114 bytes make 126, and 3 more would be
-    // 129.
-    rig.queue.setProgramLines({QStringLiteral("G1 X1"), QStringLiteral("G1 X2"), filled(113),
-                               QStringLiteral("M5")});
+    rig.queue.setProgramLines(programWithLineWaiting());
     QVERIFY(rig.queue.startSending());
     rig.queue.streamProgramLines();
     QCOMPARE(rig.queue.nextLine(), 3);   // "M5" waits for room
@@ -872,6 +877,44 @@
     // The second answer sends the resume and then the list's next entry. Nothing of the aborted
     // job is written in between.
     QCOMPARE(rig.host.written, sent + "!!~G0 Z2\r");
+}
+
+// While the stream is held, replies and reports are handled but no further line goes out. jobLine
+// counts from 1: the oldest line not acknowledged, or the last one sent when none is in flight.
+void tst_Link::heldStreamGoesOnWhereItStopped()
+{
+    ReadyQueue rig;
+    QSignalSpy done(&rig.queue, &CommandQueue::jobDone);
+    rig.queue.setProgramLines(programWithLineWaiting());
+    QCOMPARE(rig.queue.jobLine(), 0);   // no job runs yet
+    QVERIFY(rig.queue.startSending());
+    rig.queue.streamProgramLines();
+    QCOMPARE(rig.queue.jobLine(), 1);
+
+    rig.queue.holdStream();
+    QVERIFY(rig.queue.streamHeld());
+    rig.host.written.clear();
+    // 120 bytes stay booked, so "M5" would fit now. Only the hold keeps it back.
+    rig.ack();
+    rig.report(StateRun);
+    QVERIFY(rig.host.written.isEmpty());
+    QCOMPARE(rig.queue.nextLine(), 3);
+    QCOMPARE(rig.queue.jobLine(), 2);
+    rig.ack();
+    rig.ack();
+    QVERIFY(rig.host.written.isEmpty());
+    QCOMPARE(rig.queue.jobLine(), 3);
+
+    // Nothing is in flight, so no reply will come: the release itself has to restart the stream.
+    rig.queue.releaseStream();
+    QVERIFY(!rig.queue.streamHeld());
+    QCOMPARE(rig.host.written, QByteArray("M5\r"));
+    QCOMPARE(rig.queue.jobLine(), 4);
+    rig.ack();
+    rig.report(StateRun);
+    rig.report(StateIdle);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(rig.queue.jobLine(), 0);
 }
 
 void tst_Link::passMarkersAndOneLineProgress()
